The compression rules test lists a second rule, `6 *music*`, but no wave in it matches that rule. Both qualities it expects are 3, so code that always took the first rule would pass. We want the test to show that a later rule decides the quality of a wave matching it, and that the compiled file records the quality chosen, because playback reads that file.

The test writes a `CompressionRules.ini` with two rules, `3 *speech*` and `6 *music*`, and two sources, `speech/line.wav` and `effects/bang.wav`. The first matches the speech rule, and the second matches neither and falls back to the first rule. Both expectations are therefore 3.0f. The music rule is written but never exercised, so a lookup that ignored the patterns and returned the first number would give the same results as a correct one. Both checks also ask only the resource object in memory, and nothing here reads the compiled file.

I add two more sources, `music.wav` and `plain.wav`, and give them the same tone. With identical samples, only the name can make their qualities differ, so the comparison isolates the rules. `music` has to come out at 6.0f and `plain` at 3.0f. A lookup that always took the first rule would give 3.0f for `music`, which the present expectations let through and the new one rejects. The existing checks on `line` and `bang` stay as they are, because they cover a match through the folder name and the fallback.

For the file itself, I load each compiled wave into a fresh `TSubBandResource` and check `GetQuality` again. A fresh object has no link to the bank, so the value can only come from the bytes on disk. The header keeps the quality times ten in seven bits, so 6 is stored as 60 and 3 as 30. Both fit and should convert back cleanly, which makes `EXPECT_FLOAT_EQ` suitable. `LoadBinary` starts at the header, so the file has to be moved past the resource record of `kRecordBytes` first.

I could have put the music wave in a folder of its own, like the speech one. I keep both new sources at the top of the waves folder instead, because how compiled files of nested sources are laid out is a separate question that this test should not depend on. It also adds a case where the pattern matches the file's own name and not its folder. I could have extended the read-back to `line` and `bang` too, but they share the value 3 and would add little beyond `plain`. Having one file at 6 and one at 3 already shows that the stored value follows the rule.

The two waves go through one loop, since the steps are the same and only the name and the expected quality vary. Each failure message carries the wave's name, so it is clear which one went wrong. The wave is released before its file is opened, and the file is closed at the end of each pass because `TRealFile` does not close itself. Only the test changes. The rules text stays the same, and the new expectations follow from it together with the fallback that the `bang` check already pins down.

@@ -174,6 +174,11 @@
     WriteSource("CompressionRules.ini", "// speech is coded low\n3 *speech*\n6 *music*\n");
     WriteSource("speech/line.wav", wavgen::WavBytes(wavgen::Tone(500.0, 0.1, 0.3)));
     WriteSource("effects/bang.wav", wavgen::WavBytes(wavgen::NoiseBurst(0.1, 0.3, 1)));
+    // One tone under two names, so that only the rules can make the compiled waves differ: "music"
+    // matches the second rule and "plain" matches none.
+    const std::string tone = wavgen::WavBytes(wavgen::Tone(500.0, 0.1, 0.3));
+    WriteSource("music.wav", tone);
+    WriteSource("plain.wav", tone);
     ASSERT_NE(MountWaves(), nullptr);
     TSubBandResource* line = Wave("line");
     TSubBandResource* bang = Wave("bang");
@@ -185,6 +190,29 @@
     EXPECT_FLOAT_EQ(bang->GetQuality(), 3.0f); // no match: the first rule decides
     line->ReleaseRef();
     bang->ReleaseRef();
+
+    // The quality chosen also stands in the compiled file, where a fresh object finds it without
+    // the bank or the rules.
+    struct TExpected {
+        const char* mName;
+        float mQuality;
+    };
+    for (const TExpected& expected : {TExpected{"music", 6.0f}, TExpected{"plain", 3.0f}}) {
+        TSubBandResource* wave = Wave(expected.mName);
+        ASSERT_NE(wave, nullptr) << expected.mName;
+        EXPECT_FLOAT_EQ(wave->GetQuality(), expected.mQuality) << expected.mName;
+        wave->ReleaseRef();
+
+        const std::string compiled = CompiledPath(expected.mName);
+        TRealFile file;
+        ASSERT_TRUE(file.Open(TFileObj::TFileName(compiled.c_str()), 2)) << compiled;
+        // The body, which begins with the header, follows the resource record.
+        ASSERT_TRUE(file.Seek(TSubBandStream::kRecordBytes, TFileObj::SeekStart)) << compiled;
+        TSubBandResource loaded;
+        EXPECT_EQ(loaded.LoadBinary(&file).GetCode(), 0) << loaded.GetLastError();
+        EXPECT_FLOAT_EQ(loaded.GetQuality(), expected.mQuality) << expected.mName;
+        file.Close();
+    }
 }
 
 TEST_F(SubBandCompileTest, BrokenSourcesAreRefusedNamingTheFile) {
